When a contract test fails on the disk scene, its temporary folder is deleted with the scene, so nobody can look at the files that the failure is about. A disk scene whose test has failed should leave its folder untouched and say where it is. Scenes of passing tests should still clean up.

The destructor of `DiskScene` puts `waiting::Pause` back, then goes through `m_folder` recursively, adds owner write to every entry and removes the folder. It does this whatever the outcome of the test was. For a contract about bytes, names and permissions on a real file system, the state on the disk is often the best evidence, and it is gone by the time the failure is read. Even stopping just before the removal would not be enough, because by then the write permissions have already been altered.

I therefore ask `::testing::Test::HasFailure()` right after `Pause` is restored and before any permission is touched. If it is true, the destructor prints the folder and returns. `Pause` has to be restored first in both cases, because the tests that follow depend on it. An environment variable would also work, but it would have to be set before the failure happens, which is no help with one that is hard to repeat. The price is that failed tests leave folders in the temporary directory, which I accept because the message names each one.

Suppose a test leaves a read-only `archive/a.V1` in `/tmp/kd-contract-123` and an expectation fails. Under the present lines the file first becomes writable for its owner and then disappears with the folder. Under the new lines it stays read-only where it is, and standard error says that the files of the failed test are kept in `/tmp/kd-contract-123`. If the same test passes, `HasFailure()` is false and the cleanup runs as it does today.

`HasFailure()` covers fatal and non-fatal failures of the current test, while a skipped test does not count as failed. If one test makes several disk scenes, each one destroyed after the first failure is kept and announced. A check should pin down that a passing test leaves no folder behind, and that a deliberately failing one leaves its folder with the permissions intact. The output needs `<iostream>`, and the opening comment, which promises removal in every case, has to state the exception.

@@ -2,9 +2,10 @@
  * Sets up two FilesScene implementations for the Files contract tests: one backed by MemoryFiles
  * rooted at "/plant", one backed by SystemFiles in a fresh temporary folder. Each scene makes its
  * root folder when constructed. The disk scene replaces waiting::Pause for its whole lifetime and
- * restores it in its destructor, then gives write permission back to every entry and removes the
- * folder. Read-only and special entries are made through the backing store directly, not through
- * Files.
+ * restores it in its destructor. If the test has failed by then, the folder stays as it is and its
+ * path goes to standard error; otherwise the destructor gives write permission back to every entry
+ * and removes the folder. Read-only and special entries are made through the backing store
+ * directly, not through Files.
  */
 #include "system/FilesScene.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "fakes/MemoryFiles.h"
@@ -62,6 +64,12 @@
     }
     ~DiskScene() override {
         waiting::Pause = m_pauseBefore;
+        // What a failed test leaves on the disk helps to explain the failure, so it is kept with its
+        // permissions untouched. Pause is restored above in either case, for the tests that follow.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << DiskScene::Folder() << '\n';
+            return;
+        }
         std::error_code ignored;
         // Entries made read-only would stop remove_all, so owner write is added back first; the
         // error_code overloads keep the destructor from throwing.
